A multi material's slots carry names, but a script can reach a slot only by its number, which breaks when slots are reordered. Let scripts read and assign a sub-material by its slot name too, as in mat["Wood"] or mat[#wood], with a clear error when the name is unknown.

SlotOf turns a script index into a 0-based slot by calling to_int on it and checking the result against 1 and NumSubMtls. A string or name index therefore never gets as far as the slot names: to_int most likely raises the conversion error first. Scripts can already get the names through the names property, so today they have to search that array themselves and then index by the position they find.

I put the lookup in SlotOf because it is the one place that gives an index its meaning, and reading and assigning mat[i] should both go through it. Teaching each of those paths about names separately would only duplicate the search. For matching I follow the rule the script's == already uses: letter case counts for strings but not for names. With slots named "Wood" and "Glass", mat["Glass"] and mat[#glass] both give slot 1 after the change, while mat["glass"] raises an error. The number 2 still gives slot 1, because numeric indexes skip the new branch and reach the same to_int call and range check.

Two slots may share a name, so the first match wins, which is predictable and easy to document. An empty index text needs care, because slots nobody has named may well have empty names, and mat[""] would then silently pick one of them. I treat an empty text as matching no slot. A text that matches nothing raises a runtime error that includes the index. This means a string or name index that fails now gives a runtime error about the slot name instead of a conversion error, and callers that inspect the error text would notice.

A test should set names on a multi material, then read and assign through a string and through a name in different letter case. It should also cover a duplicate name, an unknown name and an empty string, and confirm that numeric indexes 0 and one past the last slot still raise the range error. The opening comment lists what scripts can use on a multi material, so it should mention the new form as well.

@@ -1,9 +1,9 @@
 // Materials and maps for scripts. Their parameters (diffuse, opacity, diffuseMap, clipu,
 // cropPlace, filename, U_Tiling ...) come through their blocks like any other parameters;
 // this file adds what is not a parameter: a multi material's slots (numsubs, materialList,
-// materialIDList, names, mat[i]), a map's coordinate generator (coords) and a bitmap
-// texture's image as a bitmap value (bitmap). A multi material a script makes starts with
-// ten standard materials, as the host makes it.
+// materialIDList, names, mat[i], mat["slot name"]), a map's coordinate generator (coords)
+// and a bitmap texture's image as a bitmap value (bitmap). A multi material a script makes
+// starts with ten standard materials, as the host makes it.
 #include "host/scene/materials.h"
 #include "host/scene/texmaps.h"
 #include "host/script/library.h"
@@ -41,8 +41,19 @@
   for (int i = old; i < n; ++i) m->SetSubMtl(i, NewDefaultStdMat());
 }
 
-// The 0-based slot of a 1-based script index; raises for anything out of range.
+// The 0-based slot of a script index: a 1-based number, or a slot's name as a string (letter
+// case counts) or a name value (it does not), the first match winning. Raises for a number
+// out of range and for a name no slot has.
 int SlotOf(MultiMtl* m, const Value& index) {
+  if (index.is_string() || index.is_name()) {
+    const std::string want = index.to_string();
+    // An empty text names no slot, not the first unnamed one.
+    for (int i = 0; !want.empty() && i < m->NumSubMtls(); ++i) {
+      const std::string have = Narrow(m->GetSubMtlSlotName(i));
+      if (index.is_name() ? EqualsNoCase(have, want) : have == want) return i;
+    }
+    throw RuntimeError("no sub-material slot with the name: ", index);
+  }
   int k = index.to_int();
   if (k < 1 || k > m->NumSubMtls()) throw RuntimeError("sub-material index out of range: ", index);
   return k - 1;
